Imported WordPerfect text loses its mathematical signs when the filter's code set has no character for them. A less-or-equal sign, a not-equal sign, a right arrow or a true minus all arrive as the same underscore, so "x ≤ y" and "x ≥ y" can no longer be told apart. On import, the common comparison signs, the usual arrows and the minus, slash, asterisk and tilde operators should be written out in plain characters, such as <= or ->. Signs that the code set does have should import as they do now, and looking up a single character should give the same results as before.

ImportExtendedChar treats a character whose set has no typeface of its own in one step. It asks ExtendedCharInFilterSet for a byte in the filter's code set and passes that byte to text->Add. Whatever could not be converted has already become CWPBoxNames::kMissingChar by then, because Shown turns any value outside kFirstShown to kLastShown into that character. ConvChar gives 0 for an unconvertible character, 0 lies below 0x20, and so the text receives an underscore.

For a letter from a foreign alphabet I see no better short answer. For a mathematical sign the underscore does real harm, because the sign carries the meaning of the whole expression. With WIN_ANSI as the filter set, U+2264 and U+2265 have no code, so "x ≤ y" and "x ≥ y" both come out as "x _ y". The reader cannot recover which one the author wrote, although plain text has well-known spellings for both.

The cause is partly the shape of the interface. ExtendedCharInFilterSet returns a single uint8_t, so it has no way to answer with "<=" even if it knew that spelling. ImportExtendedChar, on the other hand, holds the CFText and can put as many characters into it as it needs. That makes ImportExtendedChar the right place for the substitution, and ExtendedCharInFilterSet keeps its body and its results. This matters because the 6.x code classes also call ExtendedCharInFilterSet directly for characters of set 1, and they expect one byte.

I key the spellings by Unicode value and not by WordPerfect set and number. WPCharToUnicode already gives that value for any set the filter has, so a small table, kPlainSigns, serves both filter generations without repeating their numbering. It also keeps the table readable, since each entry is a documented code point next to its text. The longest spellings have three characters, "<->" and "<=>", so four bytes with the terminator are enough for each entry.

The choice of spellings needs some care, because two signs with the same text would bring back the ambiguity I want to remove. U+2264 takes "<=", which is also what one would naturally write for the leftward double arrow U+21D0. I leave that arrow out of the table, so it keeps the underscore and is not silently turned into a comparison. The rightward double arrow "=>" and the two-way one "<=>" clash with nothing, because U+2265 is ">=". For the not-equal sign I use "<>", which is familiar in ordinary documents.

The exact conversion must stay first. A code page such as CP437 has its own code for the less-or-equal sign, and a document going there should keep it. I therefore look for a spelling only when ExtendedCharInFilterSet has returned kMissingChar. When it returns anything else, that byte goes into the text exactly as it does today.

A returned underscore can also be a genuine one, for instance ASCII character 0x5F of set 0. I considered a separate conversion that reports failure as 0, but the ambiguity is harmless here. The Unicode value of that character is U+005F, the table has no entry for it, AddPlainSign returns false, and the single underscore is added as before. The same happens for a set the filter does not have, because WPCharToUnicode gives 0 and no entry has the value 0.

The spellings cannot be copied into the text as they stand, because the filter set need not be based on ASCII. CodePages carries an Ebcdic flag, so some tables do place their characters elsewhere. AddPlainSign sends each character of the spelling through ConvChar from Unicode to the filter set and collects the bytes in a local buffer. If any of them is not a byte that may be shown, it returns false before touching the text, and the underscore remains. A sign is therefore either written out in full or not at all. The range test that this needs is the one inside Shown, so I give it the name IsShown and let both use it.

With WIN_ANSI, U+2264 makes ExtendedCharInFilterSet return '_' both today and afterwards. Today that byte, 0x5F, is what the text gets. Afterwards AddPlainSign finds "<=", converts it to 0x3C and 0x3D, and adds those two bytes. U+2212 goes the same way and ends as the single byte 0x2D. A Greek letter without a code in the filter set is not in the table, so it still gives 0x5F.

Without a typeface table there is no converter either: charSet is null, and AddPlainSign returns false at once. The header promises an underscore for every character in that situation, and that still holds. Characters of the two typeface sets take the other branch of ImportExtendedChar and never reach the substitution. The header's sentence about the remaining sets mentions only the code set character or '_', so I state the fuller rule in a comment at the definition.

A test should import U+2264 and U+2265 under WIN_ANSI and expect two different two-byte texts. It should also check that a code page with its own less-or-equal sign still gets one byte, that a real underscore arrives once, and that a null names pointer gives '_'. ExtendedCharInFilterSet should be pinned to '_' for the same signs, so that the one-byte look-up does not drift. Any existing import test that uses one of these signs as its example of a missing character still has to be checked, because that expectation would change on purpose.

@@ -14,6 +14,31 @@
 const unsigned char kTypeFace[] = "MerrowWP Type";
 const unsigned char* const kNames[CWPBoxNames::kTypefaces] = {kNoName, kBoxFace, kTypeFace};
 
+// The signs written out in plain characters where the filter's code set has
+// none for them. The double arrow to the left (0x21D0) is left out: its
+// spelling would read as less-or-equal.
+struct PlainSign {
+    uint16_t cUnicode;
+    unsigned char cText[4];  // ASCII, NUL-ended
+};
+const PlainSign kPlainSigns[] = {
+    {0x2190, "<-"},   // arrow left
+    {0x2192, "->"},   // arrow right
+    {0x2194, "<->"},  // arrow both ways
+    {0x21D2, "=>"},   // double arrow right
+    {0x21D4, "<=>"},  // double arrow both ways
+    {0x2212, "-"},    // minus
+    {0x2215, "/"},    // division slash
+    {0x2217, "*"},    // asterisk operator
+    {0x223C, "~"},    // tilde operator
+    {0x2248, "~="},   // almost equal
+    {0x2260, "<>"},   // not equal
+    {0x2264, "<="},   // less or equal
+    {0x2265, ">="},   // greater or equal
+    {0x226A, "<<"},   // much less
+    {0x226B, ">>"},   // much greater
+};
+
 // The sets drawn in a typeface of their own, and the typeface of each.
 constexpr uint8_t kBoxSet = 3;
 constexpr uint8_t kTypeSet = 4;
@@ -25,9 +50,34 @@
 constexpr uint16_t kLastShown = 0xFF;
 constexpr uint16_t kTypefaceBuffer = 256;
 
+bool IsShown(uint16_t ch) { return ch >= kFirstShown && ch <= kLastShown; }
+
 uint8_t Shown(uint16_t ch) {
-    return ch >= kFirstShown && ch <= kLastShown ? static_cast<uint8_t>(ch)
-                                                 : static_cast<uint8_t>(CWPBoxNames::kMissingChar);
+    return IsShown(ch) ? static_cast<uint8_t>(ch) : static_cast<uint8_t>(CWPBoxNames::kMissingChar);
+}
+
+const PlainSign* FindPlainSign(uint16_t unicode) {
+    for (const PlainSign& sign : kPlainSigns)
+        if (sign.cUnicode == unicode) return &sign;
+    return nullptr;
+}
+
+// The plain spelling of a character into text, in the filter's code set.
+// False, with nothing added, when the character has no spelling or the code
+// set lacks a part of it.
+bool AddPlainSign(CFText* text, CFCharSet* charSet, Sets filterSet, uint8_t set, uint8_t number) {
+    if (charSet == nullptr) return false;
+    const PlainSign* sign = FindPlainSign(WPCharToUnicode(*charSet, set, number));
+    if (sign == nullptr) return false;
+    uint8_t spelling[sizeof sign->cText];
+    uint16_t length = 0;
+    for (; sign->cText[length] != 0; ++length) {
+        const uint16_t ch = charSet->ConvChar(Unicode, filterSet, sign->cText[length]);
+        if (!IsShown(ch)) return false;
+        spelling[length] = static_cast<uint8_t>(ch);
+    }
+    text->Add(spelling, length);
+    return true;
 }
 
 }  // namespace
@@ -62,6 +112,7 @@
     return Shown(static_cast<uint8_t>(number + kTypefaceOffset));
 }
 
+// One byte only: the plain spellings of signs are ImportExtendedChar's.
 uint8_t ExtendedCharInFilterSet(CFCharSet* charSet, Sets filterSet, uint8_t set, uint8_t number) {
     if (charSet == nullptr) return CWPBoxNames::kMissingChar;
     if (set == kMultinationalSet) return Shown(charSet->ConvChar(WP_1, filterSet, number));
@@ -70,13 +121,19 @@
     return Shown(charSet->ConvChar(Unicode, filterSet, unicode));
 }
 
+// A character the filter's code set lacks is written out in plain characters
+// when it is one of kPlainSigns, else it is '_'.
 void ImportExtendedChar(CFText* text, uint8_t number, uint8_t set, CWPBoxNames* names) {
     if (text == nullptr) return;
     const unsigned char* face = nullptr;
     const uint8_t boxChar = BoxTypefaceChar(names, set, number, &face);
     if (boxChar == 0) {
         CFCharSet* charSet = names ? names->CharSet(WPState()) : nullptr;
-        text->Add(ExtendedCharInFilterSet(charSet, names ? names->FilterSet() : WIN_ANSI, set, number));
+        const Sets filterSet = names ? names->FilterSet() : WIN_ANSI;
+        const uint8_t shown = ExtendedCharInFilterSet(charSet, filterSet, set, number);
+        // A real '_' has no spelling and is added as it is.
+        if (shown == CWPBoxNames::kMissingChar && AddPlainSign(text, charSet, filterSet, set, number)) return;
+        text->Add(shown);
         return;
     }
 
